Without soxi installed, the guitar body tool test still passes, although nothing has checked the sample rate or channel count of the generated responses. It also takes byte 44 as the start of the samples, and it reuses its output folders, so a response left by an earlier run can stand in for one the tool no longer writes. Repeatability, format and spectrum share one case.

We want each run to start from empty folders, rate, channels and 16-bit depth to be verified on any machine, samples to come from the WAV's data chunk, and separately reported results, with the soxi comparison shown as skipped when soxi is missing.

The body tool test does four jobs in one case. It runs the generator twice, compares the bytes, asks soxi about the format and then looks for the table's modes in a spectrum. The format job depends on `const bool soxi = haveTool("soxi")`: when that is false, the two comparisons against "44100\n" and "1\n" are passed over and nothing is reported. The test name still promises 44.1 kHz mono, so a pass on such a machine claims more than was checked.

Take a response whose header says 48000 on a machine without soxi. Today the `if (soxi)` block is not entered, so no check looks at the rate field, and `EXPECT_EQ(a, b)` is satisfied because both runs write the same wrong header. With the header read in the test itself, `wav.rate` is 48000, the expectation of 44100 fails, and the message carries the response's name.

The second weakness is the fixed offset. The spectrum loop starts at `i = 44` and runs to the end of the file, which is right only when the header is the plain 44-byte one and nothing follows the samples. Suppose a file has a 16-byte `fmt ` chunk and then a `LIST` chunk of 26 bytes before the data. The `LIST` body starts at byte 44, the `data` header at byte 70 and the samples at byte 78. The present loop takes the 34 bytes from 44 to 77 as 17 samples of sound. A reader that walks the chunks begins at byte 78.

The third weakness is the folders. `mkdir -p` accepts a folder that is already there and leaves its contents alone. If the tool stopped writing one response but still returned 0, both `bodies-1` and `bodies-2` could hold that file from an earlier run. The two old copies are equal, so the comparison passes. Once the folders are emptied first, `bytesOf` finds no file and gives an empty vector, and `ASSERT_GT(a.size(), 44u)` fails as it should.

For emptying the folders I use `std::filesystem` rather than putting `rm -rf` in front of the existing shell command. The paths go into the shell unquoted, and a build directory with a space in it would be split into several words, which is a bad thing to hand to a recursive delete. `remove_all` takes the path as one value and treats a missing folder as nothing to do, so a first run works too. `create_directories` makes missing parents, as `mkdir -p` does. Both report through an error code, so `generateBodies` can return a plain bool for `ASSERT_TRUE`.

I considered simply skipping the whole case when soxi is absent, as the aubiopitch cases do. That would be honest about the format, but it would also lose the byte comparison and the spectrum, neither of which needs soxi. Reading the few header fields in the test is the better choice, because the rate, the channel count and the depth are then verified wherever the tests are built. The soxi comparison stays as a case of its own: it is an independent reader, and it guards against my reader and the generator sharing the same mistake. Without soxi it now reports itself as skipped.

The reader, `readResponseWav`, first checks for "RIFF" and "WAVE", then steps from chunk to chunk starting at byte 12. From `fmt ` it takes the channel count at offset 2 of the chunk body, the rate at offset 4 and the depth at offset 14. From `data` it takes 16-bit little-endian samples. It ignores other chunks and counts the padding byte after a chunk of odd size, since RIFF aligns chunks to two bytes.

Damaged input must not make the reader run past the buffer. The loop continues only while a whole 8-byte chunk header fits, and the chunk's size is held to the bytes that are left, so a size field that is too large cannot cause an out-of-range read. Something that is no WAV at all gives zeros and no samples, and the format case then fails on the values. Holding the size rather than rejecting the file also matches the present loop, which simply reads until the bytes run out.

The samples are decoded only when the depth read from `fmt ` is 16. Expecting 16 in the format case is not a new demand on the generator. The spectrum check already combines two bytes into one `std::int16_t` per sample, so a different depth would already turn its input into noise. The new check states that assumption openly, and a change of depth then fails with a clear number rather than as a set of misplaced peaks.

The spectrum itself should see the same input as before for a plain 44-byte header with nothing after the samples. At most `x.size()` samples, which is 65536, are copied to the front of the buffer and the rest stays zero. I leave the sorting of the modes as it is, and the comparison with the table after it needs no change. I do add an assertion that a body has at least three modes, because the check that follows probably indexes the three strongest without testing for their presence.

With four cases in place of one, each case needs output of its own. Test runners often start cases as separate processes in parallel, and because a case now empties its folder, two of them sharing one could delete files that the other is reading. So the format, soxi and spectrum cases each get their own folder name, and the repeat case keeps `bodies-1` and `bodies-2`. The price is five runs of the generator instead of two when soxi is installed, and I accept it for cases that can run alone and in any order.

Each case also repeats the assertion that the table has 8 bodies. This matters because every check sits inside a loop over `bodies`: an unreadable table would otherwise give an empty loop and a case that passes without checking anything. The number also agrees with the guitar, whose `kResponses` is 8.

The old case name describes all the jobs at once, so it cannot stay on any single part. The repeat case becomes `WritesTheSameBytesTwice`, and the others are named for what they pin down. Anyone who filters on the full old name has to adjust, but the suite name `GuitarBodyTool` is kept, so a filter on the suite still selects everything.

The includes need attention as well. `std::system`, `std::int16_t` and `std::pair` are used here without `<cstdlib>`, `<cstdint>` and `<utility>` among the standard headers around `<cstdio>`, and they probably arrive through other headers. My code relies on fixed-width integers and on `std::system` further, so I name those headers together with `<filesystem>`. The comment at the top says the responses are read by soxi, which is no longer the whole story, so it has to mention the test's own reader too.

@@ -1,5 +1,6 @@
 // The guitar and its body responses against outside tools: pitch measured by aubiopitch, the
-// generated responses read by soxi, and the responses' spectra against their table.
+// generated responses read by soxi and by the reader below, and the responses' spectra against
+// their table.
 #include "GuitarRig.h"
 
 #include "tests/engine/sound/synth/SynthRig.h"
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -34,6 +39,17 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     pclose(pipe);
     return text;
+}
+
+// Runs the body tool into `folder`, emptied first so that no response of an earlier run is taken
+// for one of this run. False when the folder cannot be made or the tool fails.
+bool generateBodies(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return false;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    return std::system((std::string(QV_GUITARBODY) + " " + QV_GUITAR_BODIES + " " + folder).c_str()) == 0;
 }
 
 // The median pitch aubiopitch finds in the stretch from `from` to `to` seconds of a render, in Hz
@@ -95,6 +111,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ResponseWav {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> samples;  // filled for 16-bit files
+};
+
+// A WAV image's format and samples, found by walking its chunks; all zero and empty when the
+// bytes are no WAV. A chunk said to be longer than the file ends with the file.
+ResponseWav readResponseWav(const std::vector<char>& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+        return value;
+    };
+    const auto tag = [&bytes](std::size_t at) { return std::string(bytes.data() + at, 4); };
+    ResponseWav wav;
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+        if (tag(at) == "fmt " && size >= 16) {
+            wav.channels = static_cast<int>(number(body + 2, 2));
+            wav.rate = static_cast<int>(number(body + 4, 4));
+            wav.bits = static_cast<int>(number(body + 14, 2));
+        } else if (tag(at) == "data" && wav.bits == 16) {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(number(body + i, 2)));
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
+
 struct TableMode {
     double frequency, decay, amplitude;
 };
@@ -121,27 +169,58 @@
     return bodies;
 }
 
-TEST(GuitarBodyTool, WritesTheSameBytesTwiceAs441kHzMonoWithItsStrongestModesAsSpectralPeaks) {
+// Each case writes into folders of its own, so that the cases can run side by side.
+TEST(GuitarBodyTool, WritesTheSameBytesTwice) {
     const std::string first = scratch("bodies-1"), second = scratch("bodies-2");
-    for (const auto& folder : {first, second}) {
-        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-        ASSERT_EQ(std::system((std::string(QV_GUITARBODY) + " " + QV_GUITAR_BODIES + " " + folder).c_str()), 0);
-    }
-    const auto bodies = readTable();
-    ASSERT_EQ(bodies.size(), 8u);
-    const bool soxi = haveTool("soxi");
+    ASSERT_TRUE(generateBodies(first));
+    ASSERT_TRUE(generateBodies(second));
+    const auto bodies = readTable();
+    ASSERT_EQ(bodies.size(), 8u);
     for (const auto& [name, modes] : bodies) {
         const auto a = bytesOf(first + "/" + name), b = bytesOf(second + "/" + name);
         ASSERT_GT(a.size(), 44u) << name;
         EXPECT_EQ(a, b) << name;
-        if (soxi) {
-            EXPECT_EQ(output("soxi -r " + first + "/" + name), "44100\n") << name;
-            EXPECT_EQ(output("soxi -c " + first + "/" + name), "1\n") << name;
-        }
+    }
+}
+
+TEST(GuitarBodyTool, WritesSixteenBitMonoAt441kHz) {
+    const std::string folder = scratch("bodies-format");
+    ASSERT_TRUE(generateBodies(folder));
+    const auto bodies = readTable();
+    ASSERT_EQ(bodies.size(), 8u);
+    for (const auto& [name, modes] : bodies) {
+        const ResponseWav wav = readResponseWav(bytesOf(folder + "/" + name));
+        EXPECT_EQ(wav.rate, 44100) << name;
+        EXPECT_EQ(wav.channels, 1) << name;
+        EXPECT_EQ(wav.bits, 16) << name;
+        EXPECT_FALSE(wav.samples.empty()) << name;
+    }
+}
+
+TEST(GuitarBodyTool, SoxiReadsTheResponsesAs441kHzMono) {
+    if (!haveTool("soxi")) GTEST_SKIP() << "soxi (sox) is not installed";
+    const std::string folder = scratch("bodies-soxi");
+    ASSERT_TRUE(generateBodies(folder));
+    const auto bodies = readTable();
+    ASSERT_EQ(bodies.size(), 8u);
+    for (const auto& [name, modes] : bodies) {
+        EXPECT_EQ(output("soxi -r " + folder + "/" + name), "44100\n") << name;
+        EXPECT_EQ(output("soxi -c " + folder + "/" + name), "1\n") << name;
+    }
+}
+
+TEST(GuitarBodyTool, StrongestModesAreSpectralPeaks) {
+    const std::string folder = scratch("bodies-spectrum");
+    ASSERT_TRUE(generateBodies(folder));
+    const auto bodies = readTable();
+    ASSERT_EQ(bodies.size(), 8u);
+    for (const auto& [name, modes] : bodies) {
+        const ResponseWav wav = readResponseWav(bytesOf(folder + "/" + name));
+        ASSERT_FALSE(wav.samples.empty()) << name;
+        ASSERT_GE(modes.size(), 3u) << name;
         // Spectrum of the whole response (zero-padded).
         std::vector<std::complex<double>> x(1 << 16);
-        for (std::size_t i = 44; i + 1 < a.size() && (i - 44) / 2 < x.size(); i += 2)
-            x[(i - 44) / 2] = static_cast<std::int16_t>(static_cast<std::uint8_t>(a[i]) | (static_cast<std::uint8_t>(a[i + 1]) << 8));
+        for (std::size_t i = 0; i < std::min(wav.samples.size(), x.size()); ++i) x[i] = wav.samples[i];
         test::fft(x);
         auto strongest = modes;
         std::sort(strongest.begin(), strongest.end(),
